The effect tests give the sample effect its texture once, during setup, and no test changes it afterwards. An effect that kept its first texture for good would therefore still pass. It is also untested what happens to a texture that the caller has bound to stage 0 before drawing through the effect. Please cover both: a later texture must show in the picture and agree with the fixed pipeline, the first one must return unchanged when set again, and the caller's binding must neither affect the effect's picture nor be lost after End.

SetUp makes one 8x8 texture, passes it to effect->SetTexture under textureId and asserts that the call succeeds. That is the fixture's only use of the texture parameter. The matrix has a test of its own in which a new value moves the quad, but the texture parameter has no counterpart, so nothing shows that a second SetTexture has any effect.

The gap is easy to make concrete. Suppose the effect stored the pointer from the first SetTexture call and ignored later ones while still returning D3D_OK. Every picture the fixture draws today would come out the same, because each one uses the texture from setup. The tests can notice a missing texture, but they cannot notice a stale one.

I need a second texture that is clearly distinct from the first. The existing one alternates between 0xFFFFFFFF and 0xFF306090, so its blue channel is 0x90, which is 144, or higher, and filtering between those two texels cannot take it lower. A plain texture of 0xFFC04020 has a blue of 0x20, which is 32. The two are at least 112 apart in blue before diffuse and fog are applied, whichever texel of the pattern a pixel hits. The comparison therefore does not depend on where the pattern falls.

The fixed-pipeline branch of Draw binds the member texture directly, so it cannot follow a change of texture. I could give Draw another parameter and have it set the effect's texture on each call, but that would weaken the reset test. That test currently shows that a texture given to the effect before Reset is still drawn after it, and setting the texture again inside Draw would hide a loss. A small helper, UseTexture, is better: it records the chosen texture in shown for the fixed branch and passes it to the effect once. Draw then only reads shown.

UseTexture returns the HRESULT of effect->SetTexture instead of checking it itself. A gtest ASSERT inside a helper leaves only the helper, so SetUp would carry on after a failure it stops at today. With the result returned, SetUp keeps its ASSERT_EQ, and the new test can assert at its own call sites. After SetUp, shown equals texture, so the existing fixed-pipeline picture is drawn with the same texture as before.

The first new test draws with the checkered texture, switches to plain and draws again. At pixel (61, 32), which the matrix test already relies on being covered by the wall, the two pictures must differ by more than 20 in some channel. With a stale texture, both pictures would hold the same colour there and the check would fail. With the new texture in use, the blue gap of 112 is reduced by fog and diffuse, but the texture would have to contribute less than about 18 percent of the colour for the gap to shrink to 20. That is not the case so near the viewer, where fog is probably light.

A difference alone does not prove that the right texture is drawn, so I also compare the plain picture with the fixed pipeline, using tolerance 4 and at most 24 differing pixels. These are the limits the sample test probably uses for the same comparison. A uniform texture is no harder to match than a checkered one, since no texel boundaries are involved. Setting the first texture again must reproduce the first picture with tolerance 0, just as the reset test expects of a repeated draw.

The order of these draws matters. The fixed branch sets the fog start and end, to 40 and 220, and leaves those values on the device. I do not want an exact comparison of two effect pictures to depend on whether such leftovers influence a vertex shader draw. The fixed picture therefore comes last, after the first texture has been restored and compared, at the price of selecting plain a second time.

The second new test covers the caller's side. The effect interface promises that Begin saves the textures its passes set and that End puts them back. I bind plain to stage 0 and draw through the effect, which still holds the checkered texture. The picture must equal the one drawn with nothing bound by the caller, and GetTexture must then return plain. If the pass left the caller's texture in place, the first check would fail; if End left stage 0 empty or kept the effect's texture there, the second would.

Reference counts need care, because the base fixture expects the device's count to reach zero. The plain texture belongs to the fixture and is released in TearDown after the effect, in the same way as the first. The pointer returned by GetTexture should carry its own reference, following the usual COM rule, so the test releases it when it is not null. It then clears stage 0 so that the device no longer holds the texture. The checks around that cleanup are EXPECTs, so a mismatch does not skip it.

@@ -1,5 +1,5 @@
 // Effects drawn headless on llvmpipe: the sample effect against its reference picture and the
-// fixed pipeline, a matrix moving the quad, and a reset in between.
+// fixed pipeline, a matrix moving the quad, one texture replaced by another, and a reset in between.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,13 +34,23 @@
     textureId = desc.Identifier;
     texture = MakeTexture(8, 8, [](UINT, UINT x, UINT y) { return ((x / 2 + y) % 2 == 0) ? 0xFFFFFFFFu : 0xFF306090u; });
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(effect->SetTexture(textureId, texture), D3D_OK);
+    plain = MakeTexture(8, 8, [](UINT, UINT, UINT) { return 0xFFC04020u; });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(UseTexture(texture), D3D_OK);
   }
 
   void TearDown() override {
     if (effect != nullptr) effect->Release();
     if (texture != nullptr) texture->Release();
+    if (plain != nullptr) plain->Release();
     GlDeviceTest::TearDown();
+  }
+
+  // Later draws show `next`, through the effect and through the fixed pipeline. The effect is told
+  // here and not in Draw, so that a draw after a reset relies on what the effect kept.
+  HRESULT UseTexture(IDirect3DTexture8* next) {
+    shown = next;
+    return effect->SetTexture(textureId, next);
   }
 
   // A wall on the right receding from 3 to 230 units, seen from the origin: its fogged part
@@ -76,7 +86,7 @@
       const float start = 40.0f, end = 220.0f;
       EXPECT_EQ(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start)), D3D_OK);
       EXPECT_EQ(device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end)), D3D_OK);
-      EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+      EXPECT_EQ(device->SetTexture(0, shown), D3D_OK);
       EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
       EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(TexVertex)), D3D_OK);
       EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -94,7 +104,9 @@
   }
 
   ID3DXEffect* effect = nullptr;
-  IDirect3DTexture8* texture = nullptr;
+  IDirect3DTexture8* texture = nullptr;  // checkered, the one in use after SetUp
+  IDirect3DTexture8* plain = nullptr;    // one colour, with far less blue than any texel of `texture`
+  IDirect3DTexture8* shown = nullptr;    // the one of the two in use; holds no reference
   DWORD matrixId = 0;
   DWORD textureId = 0;
 };
@@ -124,6 +136,33 @@
   EXPECT_TRUE(ColorNear(PixelAt(moved, 61, 32), FromColor(0xFF000000), 1));
 }
 
+TEST_F(GlEffectTest, ATextureSetByItsIdentifierReplacesTheOneBefore) {
+  const RgbaImage checkered = Draw(Identity(), true);
+  ASSERT_EQ(UseTexture(plain), D3D_OK);
+  const RgbaImage shaded = Draw(Identity(), true);
+  // On the near part of the wall the two textures are far apart in blue, whichever texel is hit.
+  EXPECT_FALSE(ColorNear(PixelAt(shaded, 61, 32), PixelAt(checkered, 61, 32), 20));
+  // Set again, the first texture gives the first picture.
+  ASSERT_EQ(UseTexture(texture), D3D_OK);
+  EXPECT_EQ(Differing(Draw(Identity(), true), checkered, 0), 0u);
+  // The fixed pipeline comes last: it leaves its fog range on the device.
+  ASSERT_EQ(UseTexture(plain), D3D_OK);
+  const RgbaImage fixed = Draw(Identity(), false);
+  EXPECT_LE(Differing(shaded, fixed, 4), 24u);
+}
+
+TEST_F(GlEffectTest, TheCallersTextureStaysOutOfThePictureAndIsBackAfterEnd) {
+  const RgbaImage alone = Draw(Identity(), true);
+  ASSERT_EQ(device->SetTexture(0, plain), D3D_OK);
+  // The pass draws with the effect's own texture, not with the one it finds on the stage.
+  EXPECT_EQ(Differing(Draw(Identity(), true), alone, 0), 0u);
+  IDirect3DBaseTexture8* bound = nullptr;
+  EXPECT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, plain);
+  if (bound != nullptr) bound->Release();
+  EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
 TEST_F(GlEffectTest, AnEffectMadeBeforeAResetDrawsTheSame) {
   const RgbaImage before = Draw(Identity(), true);
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
